A Quarv video inside another file, such as a self-playing program, can be named only as "file|offset", so the user must first find the byte offset with some other tool. Let the input name also end in "|#" and a number counted from 1, so that "player.exe|#1" means the first video in that file that opens and "player.exe|#2" the second. When the file has no video of that number, the error should say how many it holds and, where it helps, why a later candidate was refused. Names with an offset must work as they do now, and a real file with the whole name still wins.

The converter already reads a Quarv video that starts in the middle of another file, but only if the user knows where. SplitEmbeddedName takes the text after the last bar and accepts it when it is a run of decimal digits. For a self-playing program, that offset is the size of the program part, which nobody knows by heart and which can change whenever the program is rebuilt.

Take "player.exe|40960" and "player.exe|#1" under the present code, with no file of either whole name. The first splits into "player.exe" and 40960, and OpenQuarv gets that offset. In the second, strtoull parses nothing and leaves end on the "#", so the function returns false. OpenConversionInput then goes on with an empty head, which matches neither "QVX" nor "RIFF". Without /l, the name ends up at the frame source, which probably only reports that it cannot open it.

The "#" form is therefore free to take. It is refused today, so no name that currently reaches the decoder changes meaning. I prefer it to searching whenever a plain program file is given, because that would change what happens to inputs that now go to the frame source. A number also lets the user choose among several videos in one file, which a bare "find it" marker would not.

SplitEmbeddedName now has two results to tell apart, so it fills a small EmbeddedName struct with the file, the value and whether the value is a video number. The digit checks stay the same and simply start one character later after a "#". For "player.exe|#", the position checked is the terminating zero of the string, which is below '0', so the name is refused as before.

The search looks for the letters "QVX" followed by a revision from 'f' to 'i', since those are the revisions the decoder reads. Four matching bytes are not proof of a video, though. A player program may well contain the same text among its own constants. So every candidate is handed to QvxOpenFileAt, which checks the header, track table and index, and only one that opens is counted.

Suppose player.exe holds the text "QVXi" at byte 12000, a video from 40960 to 90960 and a second one from 90960 on. The candidate at 12000 presumably fails the header checks and is passed over. With "player.exe|#1" the search stops at 40960, and OpenQuarv opens the same video that "player.exe|40960" names. With "player.exe|#2" it continues and returns 90960.

Once a video is counted, candidates inside its own bytes must not be counted too. QvxInfo.fileSize does not help here, because it covers everything from the video's start to the end of the file. declaredSize holds only the low 32 bits of the size. The end of the last frame record that is present is exact for any size, so I take frame.offset plus frame.bytes, both counted from the video's start, and ignore signatures before that point. For a video without a present frame I fall back to frameDataOffset.

The containing file can be large, so I do not want to load all of it. FindQuarvVideo reads pieces of 1 MiB and carries the last three bytes over to the next piece. A signature at offset 1048574 has two bytes in the first piece and two in the second. After the first piece, base becomes 1048573, and the signature is found at position 1 of the new window, which gives 1048574 again. Three bytes cannot hold a whole signature, so nothing is tried twice.

I considered seeking past a counted video instead of reading through it. Standard fseek takes a long, which is 32 bits wide on some platforms, so it would fail on exactly the big files where skipping pays off. Reading on is slower for the second video and later ones, but it is correct everywhere and keeps the loop simple. A search for the first video stops as soon as it is found.

Failures need useful sentences. If fewer videos open than the number asked for, the message gives the count that did. If a signature after the last counted video was refused, the message adds its offset and the QvxStatusText of the refusal, because that is probably the damaged video the user means. A refusal before a counted video is most likely program text, so it is left out. A read error gets the text of QVXD_ERR_OPEN, and number 0 is answered with the rule that videos are counted from 1.

The error prefix follows OpenQuarv and quotes in->name, so the user sees the argument as typed, including the "|#2". in->name itself is not rewritten to the offset form. The final open still goes through OpenQuarv, so the fields of ConversionInput are filled exactly as they are for a name with an offset, and the conversion code that calls OpenConversionInput needs no change.

The order of decisions in OpenConversionInput also stays. The embedded form is tried only when the whole name opens nothing or is an empty file, so an existing, non-empty file called "take|#1" is still opened as itself. It also comes before the /l test, so with /l a name like "player.exe|#1" now goes to the Quarv search instead of being treated as a sound, just as the offset form already does.

The cost is one extra open: the matching video is opened once to check it and again by OpenQuarv. I could pass the decoder along, but then the search would have to own it and OpenQuarv would need a second entry. Opening reads the header, track table and index, which should be small beside a conversion, so I keep the two steps separate.

Tests should build a file from filler bytes, a stray "QVXi" and two small videos, then check that "#1" and "#2" give the same size and frame count as the matching offsets. One case should place a signature across the 1 MiB boundary. Others should ask for "#3" and "#0" and check the sentences, cut the second video's header short and look for its offset in the error, and confirm that a name with a plain offset still opens.

@@ -1,13 +1,16 @@
 /*
  * Opens the converter's input by its first 12 bytes and reads frames and sound from it by kind.
  * OpenConversionInput chooses the kind. A name that opens nothing but ends in "|digits" goes to
- * the Quarv decoder at that offset. A "QVX" head goes to the decoder at offset 0. /l or a
+ * the Quarv decoder at that offset, and one that ends in "|#digits" goes to the decoder at the
+ * offset where FindQuarvVideo finds the video of that number, counted from 1 in file order.
+ * A "QVX" head goes to the decoder at offset 0. /l or a
  * RIFF…WAVE head makes a sound alone, and anything else goes to the frame source. The read
  * functions dispatch on in->kind. The decoder path keeps its latest picture in in->last, and
  * CloseConversionInput releases both the decoder and the clip.
  */
 #include "tools/qvxconv/conversion_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,12 @@
 #include "tools/common/wav_reader.h"
 
 namespace {
+// A Quarv video begins with this tag and a revision letter, 'f' to 'i': four bytes together.
+constexpr char kQuarvTag[] = "QVX";
+constexpr size_t kSignatureBytes = 4;
+// The search for embedded videos reads a file in pieces of this size.
+constexpr size_t kSearchPieceBytes = size_t{1} << 20;
+
 bool Fail(std::string *error, const std::string &sentence) {
     *error = sentence;
     return false;
@@ -25,6 +34,20 @@
     // The size is checked before memcmp, so a short head just fails the match; WAVE is looked for
     // at byte 8, after RIFF and its size.
     return bytes.size() >= at + n && memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// Where the next Quarv signature lies in bytes, from at on; bytes.size() when there is none.
+size_t NextSignature(const std::vector<uint8_t> &bytes, size_t at) {
+    while (at + kSignatureBytes <= bytes.size()) {
+        auto tag = std::search(bytes.begin() + at, bytes.end(), kQuarvTag, kQuarvTag + kSignatureBytes - 1);
+        at = static_cast<size_t>(tag - bytes.begin());
+        // No tag, or one whose revision letter lies beyond these bytes.
+        if (at + kSignatureBytes > bytes.size()) break;
+        uint8_t revision = bytes[at + kSignatureBytes - 1];
+        if (revision >= 'f' && revision <= 'i') return at;
+        ++at;
+    }
+    return bytes.size();
 }
 
 std::vector<uint8_t> FirstBytes(const std::string &name, size_t count) {
@@ -38,18 +61,28 @@
     return bytes;
 }
 
-// "file|offset" names a video inside a file, when no file has the whole name.
-bool SplitEmbeddedName(const std::string &name, std::string *file, uint64_t *offset) {
-    // The last bar splits, so "game.exe|40960" gives file "game.exe" and offset 40960.
+struct EmbeddedName {
+    std::string file;
+    uint64_t value = 0;
+    bool isNumber = false;  // value counts the file's videos from 1; otherwise it is an offset
+};
+
+// "file|offset" or "file|#number" names a video inside a file, when no file has the whole name.
+bool SplitEmbeddedName(const std::string &name, EmbeddedName *out) {
+    // The last bar splits, so "game.exe|40960" gives file "game.exe" and offset 40960, and
+    // "game.exe|#2" the second video of the same file.
     size_t bar = name.rfind('|');
     if (bar == std::string::npos || bar + 1 == name.size()) return false;
+    bool isNumber = name[bar + 1] == '#';
+    size_t digits = bar + (isNumber ? 2 : 1);
     char *end = nullptr;
-    unsigned long long at = strtoull(name.c_str() + bar + 1, &end, 10);
+    unsigned long long value = strtoull(name.c_str() + digits, &end, 10);
     // The whole rest must be digits: strtoull would accept leading spaces or a sign, so the first
     // character is checked as well.
-    if (*end != '\0' || name[bar + 1] < '0' || name[bar + 1] > '9') return false;
-    *file = name.substr(0, bar);
-    *offset = at;
+    if (*end != '\0' || name[digits] < '0' || name[digits] > '9') return false;
+    out->file = name.substr(0, bar);
+    out->value = value;
+    out->isNumber = isNumber;
     return true;
 }
 
@@ -69,6 +102,85 @@
     in->alpha = (info.videoFlags & QVXD_FLAG_ALPHA) != 0;
     in->soundCount = info.trackCount;
     return true;
+}
+
+struct QuarvSearch {
+    uint64_t found = 0;      // videos that opened so far
+    uint64_t end = 0;        // just past the last of them
+    uint64_t refusedAt = 0;  // the last signature that did not open, and why
+    int refusal = QVXD_OK;
+};
+
+// Counts the video at offset if one opens there. A signature alone proves nothing: a player
+// program may hold the same letters among its own constants.
+bool CountQuarvVideo(const std::string &file, uint64_t offset, QuarvSearch *search) {
+    // Still inside the video counted last.
+    if (offset < search->end) return false;
+    int status = QVXD_OK;
+    QvxDecoder *decoder = QvxOpenFileAt(file.c_str(), offset, &status);
+    if (!decoder) {
+        search->refusedAt = offset;
+        search->refusal = status;
+        return false;
+    }
+    QvxInfo info;
+    QvxGetInfo(decoder, &info);
+    // The video ends with its last frame record; its offsets count from its own start.
+    search->end = offset + info.frameDataOffset;
+    QvxFrame frame;
+    if (info.framesPresent > 0 && QvxGetFrame(decoder, info.framesPresent - 1, &frame) == QVXD_OK)
+        search->end = offset + frame.offset + frame.bytes;
+    QvxClose(decoder);
+    ++search->found;
+    return true;
+}
+
+std::string SearchFailure(const QuarvSearch &search) {
+    std::string sentence = "the file holds ";
+    sentence += search.found == 0 ? "no" : "only " + std::to_string(search.found);
+    sentence += search.found > 1 ? " Quarv videos that open." : " Quarv video that opens.";
+    // A refusal before a counted video is most likely program text and not worth a word.
+    if (search.refusal != QVXD_OK && search.refusedAt >= search.end)
+        sentence += " At offset " + std::to_string(search.refusedAt) + ": " + QvxStatusText(search.refusal);
+    return sentence;
+}
+
+// The offset of the file's video of that number, counted from 1.
+bool FindQuarvVideo(const std::string &file, uint64_t number, uint64_t *offset, std::string *error) {
+    if (number == 0) return Fail(error, "the videos in a file are counted from 1.");
+    FILE *f = fopen(file.c_str(), "rb");
+    if (!f) return Fail(error, QvxStatusText(QVXD_ERR_OPEN));
+    QuarvSearch search;
+    std::vector<uint8_t> window;
+    uint64_t base = 0;  // the file offset of window[0]
+    for (;;) {
+        size_t kept = window.size();
+        window.resize(kept + kSearchPieceBytes);
+        size_t got = fread(window.data() + kept, 1, kSearchPieceBytes, f);
+        window.resize(kept + got);
+        if (got == 0) break;
+        for (size_t at = NextSignature(window, 0); at < window.size(); at = NextSignature(window, at + 1)) {
+            if (!CountQuarvVideo(file, base + at, &search) || search.found != number) continue;
+            fclose(f);
+            *offset = base + at;
+            return true;
+        }
+        // The last three bytes stay, for a signature that runs into the next piece.
+        size_t keep = std::min(window.size(), kSignatureBytes - 1);
+        base += window.size() - keep;
+        window.erase(window.begin(), window.end() - keep);
+    }
+    bool unreadable = ferror(f) != 0;
+    fclose(f);
+    return Fail(error, unreadable ? QvxStatusText(QVXD_ERR_OPEN) : SearchFailure(search));
+}
+
+bool OpenEmbedded(const EmbeddedName &embedded, ConversionInput *in, std::string *error) {
+    uint64_t offset = embedded.value;
+    std::string problem;
+    if (embedded.isNumber && !FindQuarvVideo(embedded.file, embedded.value, &offset, &problem))
+        return Fail(error, "'" + in->name + "': " + problem);
+    return OpenQuarv(embedded.file, offset, in, error);
 }
 
 bool OpenClip(ConversionInput *in, std::string *error) {
@@ -162,12 +274,11 @@
     *in = ConversionInput{};
     in->name = name;
     in->reading = reading;
-    std::string file;
-    uint64_t offset = 0;
+    EmbeddedName embedded;
     std::vector<uint8_t> head = FirstBytes(name, 12);
-    // The embedded form is tried only when the whole name opens nothing, so a real file with a bar
-    // in its name wins.
-    if (head.empty() && SplitEmbeddedName(name, &file, &offset)) return OpenQuarv(file, offset, in, error);
+    // The embedded forms are tried only when the whole name opens nothing, so a real file with a
+    // bar in its name wins.
+    if (head.empty() && SplitEmbeddedName(name, &embedded)) return OpenEmbedded(embedded, in, error);
     if (StartsWith(head, "QVX")) return OpenQuarv(name, 0, in, error);
     // /l makes any file raw samples, except one already recognised as a Quarv video.
     if (reading.layout != 0 || (StartsWith(head, "RIFF") && StartsWith(head, "WAVE", 8))) {
